A schema read from JSON has to spell out its complete field list, even when it differs from the built-in receipt schema in a single field. Anyone who wants one extra field, or other hints for one field, must copy the whole receipt list and keep that copy in step by hand. Let a JSON schema say `"base": "receipts"` and list just its differences: a field with a built-in name takes that field's place, and any other field comes after the built-in ones. An unknown base name must be refused with a `JsonError`. Documents without a base must read as they do now.

`NelkaSchema::fromJson` starts from an empty `NelkaSchema`, reads the `fields` array and appends one `NelkaField` per element. Nothing in it connects a document with `receipts()`, so the result holds exactly the fields that the document lists. This suits a schema that was written out in full, but it is awkward for a person who wants a small variation on the receipt schema. The helper `make` shows one reason for wanting that: it passes `false` for both flags, so a different flag on a single built-in field already calls for a separate, complete schema.

A small document shows the gap. Take `base` set to `receipts` and `fields` holding one entry, named `loyaltyId` with type `id`. The present code never looks at the `base` key, so it returns a schema with one field, `loyaltyId`, and no `total` or `tax`. With the new code the same document gives all the receipt fields in their usual order, followed by `loyaltyId`.

The second case is an override. Take the same `base` with one entry named `total`, type `money`, `required` true and a `hints` list of its own. Today that again gives a schema with one field. Afterwards the entry sits where the built-in `total` sits and the other receipt fields keep their positions. Position matters because the header describes the list as being in processing order, so replacing a field must not move it to the end.

I replace the whole field and do not merge it key by key. `NelkaField::fromJson` already defines what a missing key other than `name` and `type` means, namely the default of that member, and an element should read the same way with or without a base. The consequence is that an override of `total` without `hints` has no hints, and it does not inherit the built-in ones. Merging would need a second set of rules for absent keys, and an author could no longer tell from an element alone what it stands for. I state the whole-field rule in the comment on the helper.

For the overlay itself I read the listed fields into a schema of their own, exactly as now, and then lay that schema over the base. Both steps can use the existing `field()` lookup. In the first step each base field is replaced by the listed field of the same name, if there is one. In the second step a listed field is appended when the result does not have its name yet. Replacing or appending directly while reading the array would be shorter, but a name listed twice would then end up with its last entry. `field()` returns the first one, so the overlay keeps the first as well, and the later duplicate is dropped.

An unknown base name has to be an error. If `base` were `receipt` by mistake and the code read on, the caller would get a schema with only the few listed fields, which is hard to notice. I throw `JsonError` with `Kind::invalidValue` and the path of the `base` key, so the failure names its place as the array elements already do. The name is compared exactly. The header already says that `fromJson` throws `JsonError` and that a failing schema is not used at all, so callers meet no new kind of failure.

With a base, `fields` may reasonably be absent, because a document may only want to add stop labels. I therefore call `r.array` unless there is a base and `has` reports no `fields`. `has` treats null as absent, so a null `fields` next to a base also counts as an empty list. Without a base the read goes through `r.array` as before, with the same failures. A missing or null `base` means no base, since `optionalString` treats the two alike. Stop labels from the document are appended to those of the base.

`toJson` keeps its output. It writes the fields it holds in full and no `base` key, and I think that is right for a stored schema: a later change to the built-in list then cannot alter what a saved schema means. The price is that reading a document with a base and writing it back gives the expanded form. I record that in a comment there, because someone could otherwise take it for an omission.

The new key also gives the names in `receipts()` a second role. If a built-in field is renamed, a document that overrides the old name no longer replaces anything and gets an additional field instead. I add a warning above `receipts()`, where such a rename would happen.

A test should pin that a base alone equals `receipts()`, that an override keeps its index and the field count, and that a new name comes last. It should also check that the first of two equal names wins, that an unknown base throws with the path `base`, and that `fields` is still demanded when there is no base. A round trip through `toJson` and `fromJson` of an extended schema should compare equal. `Nelka.cpp` falls back to `receipts()` when `schemaFromBundle` yields nothing, so a bundle with a misspelt base probably ends up there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines the field set for receipts and converts a schema to and from JSON. A schema is an
- * ordered list of fields plus stop labels, and lookups scan that list in order.
+ * ordered list of fields plus stop labels, and lookups scan that list in order. A JSON schema can
+ * name a built-in schema as its base and list only the fields that differ from it.
  */
 #include "nelka/NelkaSchema.h"
 
@@ -21,11 +22,39 @@
     return NelkaField{QString::fromUtf8(name), type, list, role, false, std::move(sumOf), false};
 }
 
+// Finds the built-in schema that a JSON schema names as its base. The name is compared exactly, and
+// an unknown one is refused, since reading on would leave a schema with only the listed fields.
+NelkaSchema builtInSchema(const QString &name, const QString &path)
+{
+    if (name == QStringLiteral("receipts"))
+        return NelkaSchema::receipts();
+    throw JsonError(JsonError::Kind::invalidValue, path,
+                    QStringLiteral("unknown base schema '%1'").arg(name));
+}
+
+// Lays `own` over `base`. A field of `own` replaces the base field of the same name as a whole and
+// keeps its position; the others follow the base fields in their own order. When `own` lists a name
+// twice, the first entry wins, as it does in NelkaSchema::field.
+NelkaSchema extended(NelkaSchema base, const NelkaSchema &own)
+{
+    for (NelkaField &f : base.fields) {
+        if (const std::optional<NelkaField> replacement = own.field(f.name))
+            f = *replacement;
+    }
+    for (const NelkaField &f : own.fields) {
+        if (!base.field(f.name))
+            base.fields.append(f);
+    }
+    base.stopLabels += own.stopLabels;
+    return base;
+}
+
 } // namespace
 
 // Some hints appear in more than one field: cash, card, visa and mastercard are hints for both
 // tender and paymentMethod, and state and city are hints for their own tax fields. The tax field
-// alone lists sumOf, naming the three component tax fields.
+// alone lists sumOf, naming the three component tax fields. JSON schemas based on this one override
+// fields by name, so after a rename here an override of the old name becomes an additional field.
 NelkaSchema NelkaSchema::receipts()
 {
     using T = NelkaFieldType;
@@ -93,6 +122,8 @@
     return out;
 }
 
+// Writes every field in full and no "base" key, even for a schema that was read with one, so a
+// stored schema keeps its meaning when the built-in fields change.
 QJsonObject NelkaSchema::toJson() const
 {
     QJsonArray array;
@@ -103,17 +134,28 @@
 }
 
 // Each element's position, such as fields[2], is passed along so that a problem in an element can
-// be reported with where it sits in the array.
+// be reported with where it sits in the array. "fields" is required unless there is a "base", whose
+// fields then stand on their own.
 NelkaSchema NelkaSchema::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
+    const QString baseKey = QStringLiteral("base");
+    const QString fieldsKey = QStringLiteral("fields");
+    std::optional<NelkaSchema> base;
+    if (const std::optional<QString> name = r.optionalString(baseKey))
+        base = builtInSchema(*name, r.pathOf(baseKey));
+
     NelkaSchema s;
-    const QJsonArray array = r.array(QStringLiteral("fields"));
+    QJsonArray array;
+    if (!base || r.has(fieldsKey))
+        array = r.array(fieldsKey);
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString path = QStringLiteral("fields[%1]").arg(i);
         s.fields.append(NelkaField::fromJson(jsonObjectElement(array.at(i), path), path));
     }
     s.stopLabels = r.stringList(QStringLiteral("stopLabels"));
+    if (base)
+        return extended(std::move(*base), s);
     return s;
 }
 
